A form's window opens exactly at its designed bounds, whatever screen it meets. On a small screen, or with a desktop panel in the way, part of the window can open where the user cannot reach it. A new window should start inside the area that the desktop leaves free on the screen showing most of it, or on the primary screen if none shows any of it. It should be moved if it reaches outside that area, even onto a neighbouring screen, and made smaller only where it is larger than the area. Windows that already fit must open as designed.

The `FormWindow` constructor copies the designed bounds into `outerBounds_` and then passes the same four numbers to `move` and `resize`. It never asks about a screen, so the position and size that suited the designer's display are used on every other display as well. Some window managers correct a badly placed window, but that depends on the desktop and is not something the library should count on.

The program's main form is designed at left 172, top 146, width 544 and height 375, so its right edge is at 716 and its bottom edge at 521. If the available area starts at 0, 0 and measures 640 by 480, the present constructor still asks for 172, 146, which leaves 76 pixels beyond the right edge and 41 below the bottom. With the new code the size stays 544 by 375, the left becomes 96 and the top becomes 105, so the window ends exactly at 640 and 480. On an area of 1280 by 1024 all four numbers come out as they went in.

Moving comes before shrinking because a move costs the user nothing, while a smaller window hides controls. The width is therefore the lesser of the designed width and the width of the area, and the left edge is clamped to the positions at which that width fits. On an area of 500 by 350 at 0, 0, the same form becomes 500 by 350 at 0, 0. The window is a scroll area around `canvas_`, so controls that no longer fit should probably be reachable by scrolling, and nothing about their own places has to change. The upper limit passed to `std::clamp` is never below the lower one, because the fitted size is never larger than the area.

With several screens I have to choose one. `QGuiApplication::screenAt` with the top left corner is shorter, but it returns no screen for a window whose corner lies just off the desktop, even when most of that window is on a secondary screen. Comparing the overlap of the window with each screen's geometry gives the better answer there. If no screen overlaps the window at all, the primary screen is used, which brings back a form designed for a monitor that is no longer attached.

The overlap is measured against the full geometry, but the window is fitted to `availableGeometry`, which leaves out panels where the platform reports them. This means that a window designed at top 0 under a panel at the top of the screen starts below the panel. It also means that a window designed to span two screens is placed on the one that shows more of it. That is a visible difference, but it follows from wanting the whole window in one free area.

Qt can be without a screen for a while, for example when the last monitor is unplugged. `primaryScreen` then returns null, the area is an empty `QRect`, and the designed bounds are used untouched, just as they are today.

The fitted bounds have to go into `outerBounds_`, not only into the `move` and `resize` calls. That member is probably read again once the size of the window's frame is known, and if it still held the designed size, the window could grow back beyond the screen. This later use still has to be checked, but storing the fitted value is right in either case. The constructor body then has to read the member and not its parameter, so that both agree.

A test should construct forms relative to the primary screen's available area, so that it does not assume a resolution. One form well inside the area must keep its position and size, one reaching past the right and bottom edges must be moved at full size, and one larger than the area must take exactly the area. A form far away from every screen must end up on the primary one. Existing window tests that compare positions should be unaffected as long as their screen has room for the designed bounds, which I still have to confirm for the display they run on.

@@ -2,7 +2,12 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "classlib/forms/TApplication.h"
 #include "classlib/forms/qt/QtText.h"
@@ -16,6 +21,35 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   return font;
+}
+
+// The part of a screen that the desktop leaves to windows: of the screen that shows the most
+// of `window`, or of the primary screen when none shows any of it. Empty without a screen.
+QRect RoomFor(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* const screen : screens) {
+    const QRect shown = screen->geometry().intersected(window);
+    const int area = shown.width() * shown.height();
+    if (area > mostShown) {
+      mostShown = area;
+      best = screen;
+    }
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Designed bounds as the screen has room for them: bounds that reach beyond the room are moved
+// into it, and made smaller only where they are larger than the room itself.
+Bounds FittedToScreen(const Bounds& designed) {
+  const QRect room = RoomFor(QRect(designed.left, designed.top, designed.width, designed.height));
+  if (room.isEmpty()) return designed;
+  const int width = std::min(designed.width, room.width());
+  const int height = std::min(designed.height, room.height());
+  return {std::clamp(designed.left, room.left(), room.left() + room.width() - width),
+          std::clamp(designed.top, room.top(), room.top() + room.height() - height), width,
+          height};
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 
 void TForm::SetOnClose(std::function<void()> onClose) { window_->onClose = std::move(onClose); }
 
-FormWindow::FormWindow(const Bounds& outerBounds) : outerBounds_(outerBounds) {
+FormWindow::FormWindow(const Bounds& outerBounds) : outerBounds_(FittedToScreen(outerBounds)) {
   static const bool accessibleAsFrame = [] {
     QAccessible::installFactory(AccessibleFrame);
     return true;
@@ -64,8 +98,8 @@
   canvas_.setPalette(buttonFace);
   canvas_.setAutoFillBackground(true);
   setWidget(&canvas_);
-  move(outerBounds.left, outerBounds.top);
-  resize(outerBounds.width, outerBounds.height);
+  move(outerBounds_.left, outerBounds_.top);
+  resize(outerBounds_.width, outerBounds_.height);
 }
 
 // The canvas is a member: it leaves the scroll area before the scroll area goes.
